The Inflation Module goes by one fixed name for its whole life. Someone inspecting a chain, in a debugger or through name(), therefore cannot tell an inflater that is still decoding from one that has ended or stopped. Let the name also say whether the stream has ended, was truncated, held bad data or had trailing bytes. It should stay "Inflation Module" while decoding, and error results must not change.

The constructor passes "Inflation Module" to HoldingFilter, and nothing in the write, pump or end-of-stream code replaces that name. The outcome of a stream shows only in returned codes, and pump() does not always return one: with data_errors false it answers 0 even when inflater_->error() is set. An error found while held output is being drained thus stays invisible from outside until a later call reports it. In a chain with more than one inflater, a bare negative number also does not say which one stopped.

PipeModule already offers what is needed. name() is public and set_name() is there for derived classes, so the module can keep its name in step with the inflater without any interface change. The other route would be a new query annotation, but that needs a number in a shared header, and annotate() drains held output first, so asking would disturb the state being asked about. Reading a name has no side effects. Every variant begins with the plain name, so a reader still recognises the kind of module, and all of them are string literals, so storing the pointer is safe and costs no allocation.

Inflater::end_status() already separates the cases: its error, kInflateTruncated before the final block has ended, and 0 after it. Truncation is the delicate one, because in the middle of a healthy stream end_status() also gives kInflateTruncated. pump() must therefore not present that value as an outcome; only sizeAdvise(0) outside a scope may do so. Truncation does not stop the inflater either, so if input is consumed afterwards the plain name has to come back. A drain that consumes no input should leave a truncated name alone, which is why the reset depends on n being non-zero. A finished stream can still turn into kInflateTrailing on a later write, and taking the status after each inflate() call covers that.

Take the single byte 0x07, a final block of the invalid type 3. Today write() reports kInflateBadData and name() still gives "Inflation Module"; afterwards the error is the same and the name is "Inflation Module (bad data)". Take 0x03 followed by sizeAdvise(0): the result is kInflateTruncated both before and after, but the name becomes "Inflation Module (truncated)" instead of staying plain. If 0x00 is then written, the empty fixed block is complete and the name reads "Inflation Module (ended)".

"Ended" refers to decoding, so the tail may still be holding back output at that moment, and the comment should say so. Any code outside the three known ones gets a generic failed name. A test should pin the name after creation, after each of the four outcomes, and after a truncated stream that goes on, and check that the returned codes are as before. Code that compares the full name of a used inflater would notice the difference; magic() is the better way to recognise the kind, and it still has to be checked that nothing relies on the text.

@@ -10,9 +10,30 @@
 
 namespace {
 
+// The module's name while the stream is being decoded.
+constexpr const char* kPlainName = "Inflation Module";
+
+// The module's name once the stream has come to `status` (see Inflater::end_status()).
+// "ended" speaks of the decoding; the tail may still have to take the last output.
+const char* outcome_name(int32_t status) {
+  switch (status) {
+    case 0:
+      return "Inflation Module (ended)";
+    case kInflateBadData:
+      return "Inflation Module (bad data)";
+    case kInflateTruncated:
+      return "Inflation Module (truncated)";
+    case kInflateTrailing:
+      return "Inflation Module (trailing bytes)";
+    default:
+      return "Inflation Module (failed)";
+  }
+}
+
+// name() tells how the stream stands: kPlainName, or outcome_name() when it is over.
 class InflationModule final : public HoldingFilter {
  public:
-  InflationModule() : HoldingFilter(kMagicInflate, "Inflation Module"), inflater_(std::make_unique<Inflater>()) {}
+  InflationModule() : HoldingFilter(kMagicInflate, kPlainName), inflater_(std::make_unique<Inflater>()) {}
   ~InflationModule() override { tail_.reset(); }
 
   size_t write(std::span<const uint8_t> bytes, int32_t& error) override {
@@ -27,6 +48,7 @@
     if (e != 0) return e;
     if (!depth_.open()) {
       e = inflater_->end_status();
+      set_name(outcome_name(e));
       if (e != 0) return e;
     }
     return tail_ ? tail_->sizeAdvise(0) : kNoTail;
@@ -47,6 +69,13 @@
       if (inflater_->error() != 0) break;
       size_t n = inflater_->inflate(in.subspan(used));
       used += n;
+      // Before the end of the input, "truncated" only means that the stream goes on.
+      int32_t status = inflater_->end_status();
+      if (status != kInflateTruncated) {
+        set_name(outcome_name(status));
+      } else if (n != 0) {
+        set_name(kPlainName);
+      }
       if (n == 0 && inflater_->pending().empty()) break;
     }
     return data_errors ? inflater_->error() : 0;
